When the import log cannot be written in full, for example because the disk fills up, the import's closing message says nothing about it. A run with errors even claims that the errors have been logged, so the user trusts a log that stops halfway. The closing message should say that the log is incomplete and why, after a successful import too, where it should then appear as a warning. Likewise, when writing the import template fails, the warning should give the real cause. Messages for files that are written without trouble must stay the same.

At the end of an import, ImportStockData calls log.flush() and logFile.close() and looks at the result of neither. Whatever happened to the log on disk, the code goes on to build its message from outcome alone. The outcome describes the import into the database, so a failed write to the log file has no way into the text that the user reads.

The way QTextStream fails makes this worse than the loss of a single line. Once a write to the device fails, the stream's status becomes WriteFailed, and it writes nothing more after that. A disk that fills up during a long import therefore leaves a log that stops somewhere in the middle, and text produced after that point is dropped without any sign.

The last variant of summary is where this does harm. It says that errors have been logged in a log file and asks the user to review it. If the log is cut short, that statement is false, and the user corrects only the lines that happen to be named. The two variants for a lost connection also point to the log, and the success message does not mention it at all.

on_pushGenerateTemplate_clicked has a related fault. It does check stream.status(), so a failed write never passes for a success. However, it then calls file.cancelWriting() and file.commit(), and only afterwards reads file.errorString() for the warning. cancelWriting() sets an error of its own, and commit() closes the file, which resets the error text again. The operating system's reason is gone by then, and the user gets a generic text instead of learning that the disk is full.

Both faults need the same step: flush the stream, check its status, and take the error text while the file is still open. I put that into a small helper, writeFailure, which returns an empty string when everything was accepted and the device's reason otherwise. It takes a QFileDevice, because the log is a QFile and the template is a QSaveFile, and both derive from that class. An empty reason can safely stand for success, since errorString() falls back to a generic text when no specific one is set.

For the log, the order matters. The reason has to be read before logFile.close(), because closing clears the error text. Some file systems, network shares in particular, report a failed write only on closing, so I also check logFile.error() after the close. That second check runs only when the flush reported no failure, so it cannot replace the earlier and more exact reason.

I considered stopping the import as soon as the log fails. The progress callback returns nothing, and InventoryImport::run offers no other means to cancel, so that would require a change to the importer. It would also be a different behaviour: the lines are imported correctly, and what is missing is the report on them. Telling the user the truth at the end is the smaller remedy, and it fits here.

Another possibility is to write the log through QSaveFile, as the template is. That would be wrong for a log, because a failure would then discard the part that was written. Half a log still names the problems found up to that point, so I keep the partial file and still offer to open it.

The messages change only when there is a failure to report. The note about the log gives its path and the reason, and it begins with its own blank line, so it can be appended to any text and is simply empty in the normal case. For a run with errors and a broken log, summary gets a variant that says that the log file may not name every error. I write "may" because the lost text need not contain an error. The two connection variants stay as they are and have the note appended, since what they say about the stored lines remains true.

A successful import with a broken log needs a decision. The records are stored, so the sentence about the completed operation stays. The log can probably hold remarks even then, and a truncated file is left in the user's folder. I therefore show the same sentence with the note appended, as a warning instead of an information box.

Take a run with 480 records, some errors, and a disk that fills up while the log is being written. Today the question box begins with "480 records processed. Some errors occurred during processing. Errors have been logged in a log file", followed by the request to review it. With the new lines it says that 480 records were processed and that the log file may not name every error, then that the log could not be written completely, with a reason such as "No space left on device". The offer to open the log follows as before.

For a faultless import of 12345 records with a US English locale and an intact log, logNote is empty, and the information box still reads "Import/Update operation completed, and 12,345 records processed." If the log fails in that same run, the count and the sentence are the same, but the box is a warning and the note follows. In the template case a full disk now produces the path line and the system's reason below it, because reason is filled before cancelWriting() is called.

The other failures of the template keep their texts. When open() fails, the reason is read straight after it, which gives the same string as today. When commit() itself fails after a clean write, errorString() is read right after commit(), again as today. A failed stream still goes through cancelWriting() and commit(), so an existing template is still left untouched.

A test can force the log failure on Linux. The log's name comes from importStartTime, which tests may replace, so the test can place a symbolic link to /dev/full under the expected name; opening it succeeds and flushing it fails. The test should pin the warning box with the note for a clean data file, and the question with the new summary for a file with a bad line. It should also pin that an intact log leaves both texts exactly as they are now. The template's write failure is harder to provoke, because QSaveFile writes to a temporary file, so a small full file system is probably needed there.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -46,6 +47,18 @@
 std::function<QDateTime()> InventoryImporter::importStartTime = [] { return QDateTime::currentDateTime(); };
 
 namespace {
+
+// Flushes the stream and returns the file's reason when the stream has failed, now or at an
+// earlier write; empty when the file took all of the text. Call it while the file is still open:
+// closing the file resets its error text.
+QString writeFailure(QTextStream& stream, const QFileDevice& file)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::Ok) {
+        return QString();
+    }
+    return file.errorString();
+}
 
 // Read from the settings on each call, so a changed tax name shows the next time the help is
 // opened. The default applies only when the key is absent; a stored empty text is returned as it
@@ -185,19 +198,35 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // The stream has a buffer of its own. Flushing it before the close makes the log complete by
-    // the time the user is offered to open it.
-    log.flush();
+    // the time the user is offered to open it, unless a write failed: the stream drops everything
+    // after that, and the log ends somewhere in the middle.
+    QString logFailure = writeFailure(log, logFile);
     logFile.close();
+    // Some file systems, network shares among them, report a failed write only on closing.
+    if (logFailure.isEmpty() && logFile.error() != QFileDevice::NoError) {
+        logFailure = logFile.errorString();
+    }
+    // Appended to whichever message follows; empty when the log is complete.
+    QString logNote;
+    if (!logFailure.isEmpty()) {
+        logNote = QStringLiteral("\r\n\r\n") +
+                  tr("The import log file %1 could not be written completely, so problems may be missing from it: %2")
+                      .arg(logPath, logFailure);
+    }
     closeBusy();
 
     // Used for the success count alone: 12345 records read "12,345" in US English there, but
     // "12345" in the error summaries.
     const QLocale locale = CAppContext::instance()->locale ? *CAppContext::instance()->locale : QLocale();
     if (outcome.good) {
-        QMessageBox::information(
-            mainWindow, tr("Import/Update"),
-            tr("Import/Update operation completed, and %1 records processed.").arg(locale.toString(outcome.records)),
-            QMessageBox::Ok);
+        const QString completed =
+            tr("Import/Update operation completed, and %1 records processed.").arg(locale.toString(outcome.records));
+        // The records are stored either way. A log cut short only turns the message into a warning.
+        if (logNote.isEmpty()) {
+            QMessageBox::information(mainWindow, tr("Import/Update"), completed, QMessageBox::Ok);
+        } else {
+            QMessageBox::warning(mainWindow, tr("Import/Update"), completed + logNote, QMessageBox::Ok);
+        }
         return;
     }
     const QString summary =
@@ -213,12 +242,18 @@
                  "on was stored. Import the lines from line %2 on again once the server can be reached. "
                  "The import log file is %3.")
                   .arg(QString::number(outcome.records), QString::number(outcome.lostAtLine), logPath)
+        : !logNote.isEmpty()
+            ? tr("%1 records processed. Some errors occurred during processing, and the log file may not name every "
+                 "one of them.")
+                  .arg(QString::number(outcome.records))
             : tr("%1 records processed. Some errors occurred during processing. Errors have been logged in a log file, "
                  "so please review the import log file %2.")
                   .arg(QString::number(outcome.records), logPath);
+    // An incomplete log is offered too: it still names the problems found before the failure.
     const int answer =
         QMessageBox::question(mainWindow, tr("Import/Update"),
-                              summary + QStringLiteral("\r\n\r\n") + tr("Do you want to open the log file now?"),
+                              summary + logNote + QStringLiteral("\r\n\r\n") +
+                                  tr("Do you want to open the log file now?"),
                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(logPath));
@@ -253,23 +288,31 @@
     // write does not damage an existing template.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
+    // Taken at the step that failed, because cancelWriting() and commit() do not keep the error
+    // text of an earlier write.
+    QString reason;
+    if (!written) {
+        reason = file.errorString();
+    } else {
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         stream << inventoryCsvHeader(true, CsvFile::delimiter()) << '\n';
-        stream.flush();
-        if (stream.status() != QTextStream::Ok) {
+        reason = writeFailure(stream, file);
+        if (!reason.isEmpty()) {
             // After cancelWriting(), commit() returns false, so a failed stream ends in the same
             // warning as a failed open or commit.
             file.cancelWriting();
         }
         written = file.commit();
+        if (!written && reason.isEmpty()) {
+            reason = file.errorString();
+        }
     }
     if (!written) {
         progress.close();
         QMessageBox::warning(mainWindow, tr("Import Template"),
                              tr("The template could not be written to file %1.").arg(path) + QLatin1Char('\n') +
-                                 file.errorString(),
+                                 reason,
                              QMessageBox::Ok);
         return;
     }
